When a reader such as quon_int, quon_is_true or quon_head is given a function, its refusal gives only the descriptor's name. The usual causes, a missing argument or an action never run, stay hidden.

For a function or partial application, the refusal should go on to say which it is, what a partial application applies and to how many arguments, and either how many arguments it still takes or that quon_run runs it. A value without a name should be described by its kind instead of "?", also in quon_apply's left-over-arguments error. Longer messages need room beyond today's 191 characters. Named constructors keep their wording.

The refusals for a value of the wrong type all have one shape. unbox, list_cell and quon_is_true compare the descriptor of the evaluated value with the ones they accept, and otherwise raise "not X but Y", where Y is the descriptor's name, or "?" when the descriptor has none. over_applied does the same for arguments left over in quon_apply.

For a constructor this is enough, because the name is the answer: the caller asked for an Int and got something else. For a function the name says little. A C caller who passes a function to quon_int has nearly always forgotten something: an argument in the count given to quon_apply, or running an action with quon_run before reading its result. The present text leaves the caller to work out which.

Take a function named mypkg:My.Module.succ with one ordinary argument, passed to quon_int without being applied. Today the text is "quon_int: not an Int but mypkg:My.Module.succ", which looks like the name of a strange constructor. I want it to continue with ", a function: it still takes 1 argument", which points at the missing application.

A partial application is worse off. Its descriptor is presumably shared by all partial applications, so its name cannot tell which function was under-applied. The object does hold that function and the number of argument slots filled. For a two-argument mypkg:M.add given one argument, the text after the descriptor's name becomes ", a partial application of mypkg:M.add to 1 argument: it still takes 1 argument".

Actions deserve their own wording. An action is a function whose one missing argument is the state token, so "it still takes 1 argument" would be true but would invite the caller to pass something by hand. In that case the text ends with ": an action, which quon_run runs". When more arguments are missing and the last is the token, I give the count and add "the last a state token", since quon_apply counts tokens too.

To recognise the token I look at the last character of the function's argument kinds. The runtime has rt_is_action, but it also answers yes for a function of one missing argument that lists no kinds at all. That leniency suits a check before running something, but here it would state a guess as fact. The object model also allows a function to list fewer kinds than it has arguments, so I compare the string's length with the arity before indexing it. When the kinds are absent or short, the text falls back to the plain count.

I append to the existing texts instead of rewording them. The name stays where it is, directly after "but", so code that looks for the present text as a prefix still finds it. For a named constructor rt_arity_left gives 0 and nothing follows the name: quon_int on a box named, say, p:M.W still raises "quon_int: not an Int but p:M.W".

The "?" is the other weak spot. RT_KINDS already pairs each kind with what messages call it, so a descriptor without a name can at least give its kind. An unnamed byte array becomes "an unnamed byte array" where the text had "?". Expanding that list in a switch keeps the nouns in one place, and a kind that joins the list later is picked up when this code is rebuilt. A kind byte outside the list still gets a neutral phrase.

The room for the text has to grow. refuse and over_applied each format into 192 bytes, so anything past 191 characters is cut off, and a partial application now brings two qualified names. I use one small Message type with 512 bytes for both. Its text is cut at 511 characters and always terminated. A side effect is that a constructor name long enough to be cut today appears in full up to the new limit.

Message appends piece by piece because the description has optional parts, and a single format string per combination would repeat most of the words. The arithmetic needs care: vsnprintf returns the length it wanted to write, not the length it wrote. If that reaches the space left, used stops at the last byte, so the next piece gets a size of one and writes only the terminator.

Where the buffer lives matters as much as its size. The comment on refuse explains that a message buffer in a reader's frame would lie there unwritten on every successful call, and the conservative stack scan could then keep a stale reference alive. A larger buffer makes that worse. So the readers do not build the text themselves: refuse_type is out of line and cold like refuse, and a reader only passes it the call, the expected type and the value. A successful read does the same comparison as before.

I considered putting the description in a helper that returns a string to the readers, so that refuse could stay the only raising function. That would need either a buffer in the reader's frame, which is the thing to avoid, or a std::string whose allocation serves no purpose here. A second raising function is simpler. Building the text only reads objects and allocates nothing in the collected heap, so the value is still as the reader evaluated it when its fields are read.

over_applied needs only the name part. It is reached when the evaluated value takes no more arguments, so there is no arity to report. It keeps its sentence, including the singular and plural of "argument", and gains the kind for an unnamed value. quon_head and quon_tail get the new text through list_cell, while their separate refusal of the empty list stays as it is.

A test should pin the full text for a plain function, a partial application, a one-token action and a function that lacks an ordinary argument and the token. It should also check that a named constructor gives exactly today's text through quon_int, quon_is_cons and quon_is_true. A function without kinds must get the count and not the action wording. Finally, a static object whose descriptor has no name covers the kind, and a very long name covers the cut at 511 characters.

@@ -1,6 +1,8 @@
 // The C interface of include/quon/abi.h.  A C caller's mistakes (a NULL
 // name, the 0 of an absent export, a value of another type) become language
-// exceptions with a message naming the call, never a wild read.
+// exceptions with a message naming the call, never a wild read.  For a value
+// of another type the message also says what the value is, and of a function
+// what it still waits for.
 #include "quon/abi.h"
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "quon/prim.h"
@@ -70,17 +73,101 @@
   Call &operator=(const Call &) = delete;
 };
 
+// What messages call an object of the given kind.
+const char *kind_name(uint8_t kind) {
+  switch (kind) {
+#define KIND_NAME_CASE(k, number, name) \
+  case k:                               \
+    return name;
+    RT_KINDS(KIND_NAME_CASE)
+#undef KIND_NAME_CASE
+  }
+  return "object of unknown kind";
+}
+
+const char *plural(size_t n) { return n == 1 ? "" : "s"; }
+
+// The text of an error, put together piece by piece.  There is room for the
+// two qualified names a partial application brings; what does not fit is cut
+// off, and the text is terminated all the same.
+struct Message {
+  char text[512];
+  size_t used = 0;
+  Message() { text[0] = '\0'; }
+
+  [[gnu::format(printf, 2, 0)]] void addv(const char *fmt, va_list ap) {
+    const size_t room = sizeof text - used;
+    const int n = vsnprintf(text + used, room, fmt, ap);
+    if (n <= 0) return;
+    // n is the length wanted, which may be more than was written.
+    used = static_cast<size_t>(n) < room ? used + static_cast<size_t>(n) : sizeof text - 1;
+  }
+  [[gnu::format(printf, 2, 3)]] void add(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    addv(fmt, ap);
+    va_end(ap);
+  }
+
+  // The name a descriptor gives, or the kind of an object without one.
+  void add_name(const rt_info *i) {
+    if (i->name) {
+      add("%s", i->name);
+    } else {
+      add("an unnamed %s", kind_name(i->kind));
+    }
+  }
+
+  // What an evaluated value is: its name and, of a function or a partial
+  // application, what is still to be done with it.
+  void add_value(rt_word v) {
+    const rt_info *i = rt_info_ref(v);
+    add_name(i);
+    const unsigned left = rt_arity_left(v);
+    if (left == 0) return;
+    const rt_info *f = i;
+    if (i->kind == RT_PAP) {
+      const size_t held = rt_pap_of(v)->nargs;
+      f = rt_info_ref(rt_pap_of(v)->fun);
+      add(", a partial application of ");
+      add_name(f);
+      add(" to %zu argument%s", held, plural(held));
+    } else {
+      add(", a function");
+    }
+    // The kinds may be absent, or fewer than the arguments: then nothing is
+    // claimed about a token.  (rt_is_action takes absent kinds for a yes.)
+    const size_t kinds = f->args ? strlen(f->args) : 0;
+    const bool token_last = kinds > 0 && kinds == f->arity && f->args[kinds - 1] == 'v';
+    if (token_last && left == 1) {
+      add(": an action, which quon_run runs");
+    } else {
+      add(": it still takes %u argument%s%s", left, plural(left), token_last ? ", the last a state token" : "");
+    }
+  }
+};
+
 // Raises the formatted error.  Kept out of line: a message buffer in a
 // reader's own frame would sit there unwritten on every successful call,
 // and the collector scans stack frames conservatively, so whatever stale
 // reference that buffer happened to hold would stay alive.
 [[noreturn]] __attribute__((noinline, cold, format(printf, 2, 3))) void refuse(rt_regs *R, const char *fmt, ...) {
-  char msg[192];
+  Message m;
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(msg, sizeof msg, fmt, ap);
+  m.addv(fmt, ap);
   va_end(ap);
-  rt_raise_error(R, msg);
+  rt_raise_error(R, m.text);
+}
+
+// Refuses the evaluated value v, which is not of the type the call reads.
+// Out of line for the same reason: the readers hold no buffer themselves.
+[[noreturn]] __attribute__((noinline, cold)) void refuse_type(rt_regs *R, const char *call, const char *type,
+                                                              rt_word v) {
+  Message m;
+  m.add("%s: not %s but ", call, type);
+  m.add_value(v);
+  rt_raise_error(R, m.text);
 }
 
 rt_word value(rt_regs *R, rt_word r, const char *call) {
@@ -100,7 +187,7 @@
   rt_regs *R = c.R;
   rt_word v = value(R, r, call);
   if (rt_info_ref(v) != &con) {
-    refuse(R, "%s: not %s but %s", call, type, rt_info_ref(v)->name ? rt_info_ref(v)->name : "?");
+    refuse_type(R, call, type, v);
   }
   return rt_field(v, QP_PAYLOAD);
 }
@@ -112,7 +199,7 @@
   rt_word v = value(R, r, call);
   const rt_info *i = rt_info_ref(v);
   if (i != &Cons_con && i != nil_con()) {
-    refuse(R, "%s: not a list but %s", call, i->name ? i->name : "?");
+    refuse_type(R, call, "a list", v);
   }
   return v;
 }
@@ -129,11 +216,10 @@
 // value is demanded (quon_eval, quon_try, a reader), inside the caller's
 // handlers, and not in the call that only builds it.
 [[gnu::noinline, gnu::cold]] rt_word over_applied(rt_regs *R, rt_word got, size_t left) {
-  char msg[192];
-  const char *name = rt_info_ref(got)->name;
-  snprintf(msg, sizeof msg, "quon_apply: %zu argument%s left over for a value that is not a function but %s", left,
-           left == 1 ? "" : "s", name ? name : "?");
-  rt_word exc = rt_error_exc(R, msg);
+  Message m;
+  m.add("quon_apply: %zu argument%s left over for a value that is not a function but ", left, plural(left));
+  m.add_name(rt_info_ref(got));
+  rt_word exc = rt_error_exc(R, m.text);
   rt_obj *o = rt_alloc(R, sizeof(rt_ind_obj) / sizeof(rt_word));
   o->info = RT_DESC(rt_raising_info);
   o->ccs = R->cur_ccs;
@@ -243,7 +329,7 @@
   rt_word v = value(R, r, "quon_is_true");
   const rt_info *i = rt_info_ref(v);
   if (i != rt_info_of(&qp_False_val) && i != rt_info_of(&qp_True_val)) {
-    refuse(R, "quon_is_true: not a Bool but %s", i->name ? i->name : "?");
+    refuse_type(R, "quon_is_true", "a Bool", v);
   }
   return i == rt_info_of(&qp_True_val);
 }
